Two of the GDI tests, the one for a compatible bitmap of an 8-bit DC and the one for bottom-up source rectangles, repeat the same steps to get an 8-bit DIB section selected into a memory DC and to delete both handles at the end. Please share that setup and cleanup between them, and make the cleanup happen even when a fatal assertion ends the test early. The existing checks must stay.

Both tests start from the same state: an 8-bit DIB section built from an `Info8`, a DC from `CreateCompatibleDC(nullptr)`, and a `SelectObject` that joins them. Each test writes this out by hand, in a slightly different order, and then deletes the DC and the bitmap by hand in its last lines. Nothing in those steps is what the tests are about. The first is interested in what `CreateCompatibleBitmap` returns, the second in where `StretchDIBits` and `SetDIBitsToDevice` put the scans.

The manual cleanup also has a hole. `ASSERT_TRUE(b)` returns from the test function when it fails, so the `DeleteDC` and `DeleteObject` calls at the end are skipped. For the 4 by 4 bitmap that means `dc` and `bmp` both stay alive for the rest of the test process. If the pair belongs to a local object with a destructor, the same early return deletes both handles.

I therefore want a small struct, `Dib8Dc`, next to `Info8` in the anonymous namespace. Its constructor takes the width and height, and its destructor calls `DeleteDC` before `DeleteObject`, so the bitmap is no longer selected into a live DC when it is deleted. Copying has to be disabled, because two copies would delete the same handles. A plain function that creates and selects the bitmap would shorten the setup, but it would leave the cleanup as it is. `CDC` and `CBitmap` do own their handles, but `CBitmap` declares no way to create a DIB section. These tests also call the global functions directly, so I prefer to keep raw handles here. The temporary `Info8` inside the constructor is safe, since it lives until `CreateDIBSection` has returned.

In the source rectangle test, `info` has to stay, because both drawing calls still use it to describe the source bits. Only the target moves into the new struct, with the same size of 2 by 4. In the compatible bitmap test, the comment that says `SelectObject` has to run before the call needs new wording, because the selection now happens in the constructor. The order of deletion shifts slightly: `twin` and `deep` now go before the 8-bit source bitmap instead of after it. That should be harmless, since each has its own handle. The `BitmapFromHandle` results are declared after the struct, so they are released before its destructor runs.

The expected values are the same before and after. A source of 4 by 4 still gives a `twin` with a `BitCount()` of 8 and the same colours in its table. With the target of 2 by 4, `StretchDIBits` still has to return 2, `SetDIBitsToDevice` still has to return 4, and `t->Row(0)[1]` still has to be 13. These checks already pin the setup down: if the constructor failed to select the bitmap, `twin` would probably come out as 32-bit and the drawing would not reach the target rows. I see no need for a separate test of the helper.

@@ -31,6 +31,23 @@
     for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(255 - i), 0};
   }
   const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// An 8-bit DIB section with the Info8 table, selected into a memory DC of its own. Both handles are
+// deleted with the object, the DC first, even when a failed ASSERT leaves the test early.
+struct Dib8Dc {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = nullptr;
+  Dib8Dc(int w, int h) {
+    bmp = CreateDIBSection(nullptr, Info8(w, h).get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    SelectObject(dc, bmp);
+  }
+  ~Dib8Dc() {
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+  Dib8Dc(const Dib8Dc&) = delete;
+  Dib8Dc& operator=(const Dib8Dc&) = delete;
 };
 
 }  // namespace
@@ -80,14 +97,10 @@
 }
 
 TEST(GfxGdi, CompatibleBitmapOfAnEightBitDcSharesItsTable) {
-  Info8 info(4, 4);
-  HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bmp);
-  // The format comes from the bitmap selected into dc, so SelectObject has to run before this
-  // call.
-  HBITMAP twin = CreateCompatibleBitmap(dc, 2, 2);
-  auto a = platform::gfx::BitmapFromHandle(bmp);
+  Dib8Dc source(4, 4);
+  // The format comes from the bitmap that is already selected into source.dc.
+  HBITMAP twin = CreateCompatibleBitmap(source.dc, 2, 2);
+  auto a = platform::gfx::BitmapFromHandle(source.bmp);
   auto b = platform::gfx::BitmapFromHandle(twin);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->BitCount(), 8);
@@ -96,9 +109,7 @@
   HDC screenLike = CreateCompatibleDC(nullptr);
   HBITMAP deep = CreateCompatibleBitmap(screenLike, 2, 2);
   EXPECT_EQ(platform::gfx::BitmapFromHandle(deep)->BitCount(), 32);
-  DeleteDC(dc);
   DeleteDC(screenLike);
-  DeleteObject(bmp);
   DeleteObject(twin);
   DeleteObject(deep);
 }
@@ -109,23 +120,19 @@
   // A row of two 8-bit pixels is padded to 4 bytes, so four rows need 16.
   std::vector<BYTE> bits(4 * 4, 0);
   for (int scan = 0; scan < 4; ++scan) bits[std::size_t(scan) * 4] = BYTE(10 + scan);  // scan 0 = bottom
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-  SelectObject(dc, target);
+  Dib8Dc target(2, 4);
   // The lowest two rows of the source to the top of the target.
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-  auto t = platform::gfx::BitmapFromHandle(target);
+  EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+  auto t = platform::gfx::BitmapFromHandle(target.bmp);
   // Source rows 0 and 1 hold 10 and 11 counted from the bottom, so the upper one, 11, lands in
   // target row 0.
   EXPECT_EQ(t->Row(0)[0], 11);
   EXPECT_EQ(t->Row(1)[0], 10);
   // All four scans go to column 1. The result is the number of scans, and the top scan, 13, ends
   // up in row 0.
-  EXPECT_EQ(SetDIBitsToDevice(dc, 1, 0, 1, 4, 0, 0, 0, 4, bits.data(), info.get(), DIB_RGB_COLORS), 4);
+  EXPECT_EQ(SetDIBitsToDevice(target.dc, 1, 0, 1, 4, 0, 0, 0, 4, bits.data(), info.get(), DIB_RGB_COLORS), 4);
   EXPECT_EQ(t->Row(0)[1], 13);
   EXPECT_EQ(t->Row(3)[1], 10);
-  DeleteDC(dc);
-  DeleteObject(target);
 }
 
 TEST(GfxGdi, PalettesAreBookkeeping) {
